The walk data record and the megaset animation are built from bare numbers. The eight directions, the thirteen frames per direction and the factors of each frame group appear as literals inside loops and running sums, and the dx and dy tables share one loop that switches on an axis index. This makes it hard to check that a record and its megaset agree. Please restructure this code so that the table size and each group of frames can be read directly. The build should fail if the record's dimensions stop adding up to kWalkDataSize. The bytes produced for existing records must not change.

walkDataRecord and megasetPayload describe the same WalkRecord from two sides. The first writes the numbers that tell how a mega walks, and the second makes an animation with enough frames for those numbers. Callers such as the router, walker and play tests hand one record to both functions, so a mismatch would probably surface there as a confusing walking failure and not as a mistake in the test data. That is why I want the arithmetic in these two functions to be easy to verify by eye.

At present it is not. In walkDataRecord the step tables come from a loop over axis, which picks w.dx or w.dy and kFrameDx or kFrameDy with two conditional expressions, and an inner loop runs to 8 * 13. Nothing says that 8 is the number of directions or that 13 is the most frames per direction that the table can hold. In megasetPayload the variable frames starts at 8 * w.framesPerCycle + 8 and then grows through four conditional additions. A reader has to work out which 8 is a direction count, and why one group adds 16 while another adds 2 * 8 * w.framesPerCycle.

I name the dimensions first: kDirections is 8, kMaxFramesPerCycle is 13, and kStepEntries is their product, 104. They can be static constants beside the plain step tables, because only this file needs them. The header already declares kFrameDx and kFrameDy with eight elements, so I leave those two definitions exactly as they are.

With names in place, the record's size can be checked at compile time. The record holds five single fields, two arrays with one value per direction, and two step tables, all of them 32-bit. That is 5 + 16 + 208 = 229 values, or 916 bytes, which is what kWalkDataSize in the builder header says. A static_assert ties the constants to that number, so changing 13 to 12 stops the build. It checks only the dimensions. It does not count what walkDataRecord really writes, so a forgotten put32 still has to be caught by a test on the length of the result.

The axis loop becomes a helper, putStepTable, which takes the given distances, the plain steps and framesPerCycle. walkDataRecord calls it once for dx and once for dy, in that order, so the order of the tables in the record stays the same. I considered keeping the loop and only replacing its literals, but the axis index exists merely to choose between two pairs of arguments, and two calls express that directly. The comment about packing moves with the code, since it explains the helper's division by framesPerCycle.

The rule for a single entry must survive exactly. For the default record, framesPerCycle is 8, so entry 20 belongs to direction 2 and gets dx 4 and dy 0. Entry 70 gives direction 8, which is past the last one, and gets 0. If w.dx holds the single value 9, entry 0 is 9 and entry 1 falls back to the plain step of direction 0, which is 0. Both the present loop and putStepTable give these values, because the expressions for dir and v keep their form.

A framesPerCycle of 0 or less is the other case to preserve. The present code then uses direction 0 for every entry that is not given, so dx is 0 and dy is -2 throughout. That is hardly a sensible walk, but a test of damaged data might pass such a record, so the guard against dividing by zero stays with the same result. I do not add a rejection of odd values, since that would change what callers get.

For the megaset, megasetFrameCount computes each group as its own constant and returns the sum. The groups are the walk cycles, one frame per direction that is probably the standing pose, the standing turns, the walking turns, the slow-in frames and the slow-out frames. The slow-in total uses std::accumulate over the eight values, which requires the numeric header. The slow-out group needs no condition, because a slowOutFrames of 0 makes its product 0. An alternative is to keep the running sum and comment each step, but then no group has a value with a name that can be compared with the record's fields.

Two records show that the totals agree. The default record gives 64 + 8 = 72 frames before and after. Now take a record with framesPerCycle 8, all three flags set, every slowInFrames value 2, and slowOutFrames 3. The present sum goes from 72 to 88 with the standing turns, to 216 with the walking turns, to 232 with the slow-in frames and to 280 with the slow-out frames. The new function adds 64, 8, 16, 128, 16 and 48, which is also 280.

The drawing loop in megasetPayload still reads a local called frames, so its body needs no change. The signatures of both public functions also stay, which means no caller has to be adapted. A test worth having would pin the record at 916 bytes, check entries 20 and 70 of both tables for the default record, and compare the animation's frame count for the two records above. It could also set slowInFrames while leaving slowIn at 0, because those values must then add no frames.

@@ -3,6 +3,7 @@
 #include "support/sword2/walk.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Sword2Data {
 
@@ -12,6 +13,13 @@
 // frames follows from its fields.
 const int8_t kFrameDx[8] = {0, 3, 4, 3, 0, -3, -4, -3};
 const int8_t kFrameDy[8] = {-2, -2, 0, 2, 2, 2, 0, -2};
+
+// The dimensions of the walk data record: each step table has room for 13 frames per direction.
+static const int kDirections = 8;
+static const int kMaxFramesPerCycle = 13;
+static const int kStepEntries = kDirections * kMaxFramesPerCycle;
+// Five single fields, two arrays by direction and the two step tables, 32 bits each.
+static_assert(4 * (5 + 2 * kDirections + 2 * kStepEntries) == kWalkDataSize, "walk data record size");
 
 Bytes walkGridPayload(const std::vector<Bar> &bars, const std::vector<std::pair<int16_t, int16_t>> &nodes) {
 	Bytes b;
@@ -40,6 +48,17 @@
 	return b;
 }
 
+// One step table: the distances given, then the plain step of each entry's direction. The table
+// has a fixed 104 entries but is packed by framesPerCycle: with 8, entries 64 to 103 are 0 unless
+// given.
+static void putStepTable(Bytes &b, const std::vector<int32_t> &given, const int8_t *plain, int32_t framesPerCycle) {
+	for (int i = 0; i < kStepEntries; i++) {
+		const int dir = framesPerCycle > 0 ? i / framesPerCycle : 0;
+		const int32_t v = i < (int)given.size() ? given[i] : (dir < kDirections ? plain[dir] : 0);
+		put32(b, (uint32_t)v);
+	}
+}
+
 Bytes walkDataRecord(const WalkRecord &w) {
 	Bytes b;
 	put32(b, (uint32_t)w.framesPerCycle);
@@ -47,36 +66,29 @@
 	put32(b, (uint32_t)w.walkingTurns);
 	put32(b, (uint32_t)w.slowIn);
 	put32(b, (uint32_t)w.slowOutFrames);
-	for (int i = 0; i < 8; i++)
+	for (int i = 0; i < kDirections; i++)
 		put32(b, (uint32_t)w.slowInFrames[i]);
-	for (int i = 0; i < 8; i++)
+	for (int i = 0; i < kDirections; i++)
 		put32(b, (uint32_t)w.leadingLeg[i]);
-	for (int axis = 0; axis < 2; axis++) {
-		const std::vector<int32_t> &given = axis ? w.dy : w.dx;
-		const int8_t *plain = axis ? kFrameDy : kFrameDx;
-		// The table has a fixed 104 entries but is packed by framesPerCycle: with 8, entries 64 to
-		// 103 are 0 unless given.
-		for (int i = 0; i < 8 * 13; i++) {
-			const int dir = w.framesPerCycle > 0 ? i / w.framesPerCycle : 0;
-			const int32_t v = i < (int)given.size() ? given[i] : (dir < 8 ? plain[dir] : 0);
-			put32(b, (uint32_t)v);
-		}
-	}
+	putStepTable(b, w.dx, kFrameDx, w.framesPerCycle);
+	putStepTable(b, w.dy, kFrameDy, w.framesPerCycle);
 	return b;
 }
 
+// The frames that the record's fields call for, group by group. The default record needs
+// 8 * 8 + 8 = 72 frames; a slowOutFrames of 3 would add 48.
+static int megasetFrameCount(const WalkRecord &w) {
+	const int walk = kDirections * w.framesPerCycle;
+	const int stand = kDirections;
+	const int standingTurns = w.standingTurns ? 2 * kDirections : 0;
+	const int walkingTurns = w.walkingTurns ? 2 * walk : 0;
+	const int slowIn = w.slowIn ? std::accumulate(w.slowInFrames, w.slowInFrames + kDirections, 0) : 0;
+	const int slowOut = 2 * kDirections * w.slowOutFrames; // for each of the two legs
+	return walk + stand + standingTurns + walkingTurns + slowIn + slowOut;
+}
+
 Bytes megasetPayload(const WalkRecord &w) {
-	// The default record needs 8 * 8 + 8 = 72 frames; a slowOutFrames of 3 would add 48.
-	int frames = 8 * w.framesPerCycle + 8;
-	if (w.standingTurns)
-		frames += 16;
-	if (w.walkingTurns)
-		frames += 2 * 8 * w.framesPerCycle;
-	if (w.slowIn)
-		for (int d = 0; d < 8; d++)
-			frames += w.slowInFrames[d];
-	if (w.slowOutFrames)
-		frames += 8 * 2 * w.slowOutFrames;
+	const int frames = megasetFrameCount(w);
 	Animation a;
 	for (int f = 0; f < frames; f++) {
 		Frame fr;
